The sample report accepts mistakes without reporting them. A negative number of records gives the same empty data as zero. If someone adjusts the fixed layout, a data text naming a column the rows lack, or an element placed outside its band, goes through construction unnoticed, and the mistake has to be traced back from the output. Constructing the report should fail in these cases, with a message giving the bad count, or the band and element together with the wrong column or position. Zero or more records with the present layout must still build the same report.

The constructor passes `records` straight to `sampleRows`, whose loop runs while `i < n`. With `n` equal to -1 the condition is false at once, so the function returns an empty vector, exactly as it does for 0. An empty report is a legitimate thing to test, so a miscalculated count is indistinguishable from a deliberate one. The test then probably fails later on a text it cannot find, far from the cause.

The second weakness is in how the layout meets the data. The column names are given to `data` as a literal list, while a `DataText` holds its field as a plain `QString`. Nothing in the constructor compares the two, so a misspelled field is accepted. What `MemoryPipeline::value` returns for an unknown column still has to be checked. Whatever it returns, it cannot name the element that asked, and the constructor can.

Positions have the same problem. `pagina` is placed at 180 with a width of 17, and its top of 1.9 plus its height of 3.2 comes to 5.1. These are hand-added millimetres, and the constructor ends right after them without comparing them to anything. Typing 280 instead of 180 would put the page number beyond the right margin and still construct normally.

For the count I throw `std::invalid_argument` at the top of `sampleRows`, before any row is built. Clamping to zero would only keep today's ambiguity, and an assertion may disappear in a release build. The bound is `n < 0`, so 0 still gives an empty report. For the layout I throw `std::logic_error`, because the arguments are fine and the mistake is in the fixture itself. Exceptions are not new to this program: `FontFace` throws `std::runtime_error` for an unreadable font.

The layout check is one pass at the end of the constructor, once the elements have their final fields and sizes. Checking each element as it is added would not work, because `add` returns an element with default values that are filled in afterwards. `Report::bands()` gives me the bands, so an element added later is covered without registering it anywhere. The column list moves into `sampleColumns`, so the data and the check read the same names. I compare fields of `DataText` elements alone: a `Memo` may rightly leave its field empty and print its own lines.

The bounds need some care with floating point. The default page is 210 wide with margins of 6.35 on both sides, which leaves 197.3, and sums of such decimals are not exact in binary. A strict comparison could reject an element that ends precisely at the margin, so I allow a slack of 0.001 mm, far below anything that matters in a layout. The check uses the design box. A label with `autoSize` follows its text when it is printed, and measuring that would pull font metrics into a constructor that only places elements.

Take `SampleReport(-1)`: today it constructs with no rows, and afterwards it throws "SampleReport: negative number of records: -1". For a layout slip, suppose `pagina` is at 280. Today that is accepted. Afterwards its right edge is 280 + 17 = 297, which exceeds 197.3, and the message names `PageFooter.pagina`, its span from 280 to 297 and the size of the band. With the present 180 the right edge is 197, so it passes.

A test should pin down that -1 throws `std::invalid_argument` and that 0 and 1 construct. Constructing the report at all then also proves that its fields and boxes are consistent, so each test that uses it exercises the layout check. The two layout messages cannot be triggered from outside, since the layout is fixed inside the constructor; a temporary misspelling is enough to see them. Valid counts get the same columns, rows and elements as before, because the check only reads.

@@ -2,15 +2,21 @@
  * Builds a report with fixed contents and a chosen number of records, so tests can look for known
  * texts in the output. The constructor makes the rows first, points the report at them, then fills
  * the page header, the detail and the page footer with placed elements. The report holds a pointer
- * to `data`, so the two must live together.
+ * to `data`, so the two must live together. A negative number of records throws
+ * std::invalid_argument; a layout at odds with the columns or with its bands, std::logic_error.
  */
 #include "report/testing/SampleReport.h"
+
+#include <stdexcept>
 
 namespace report::testing {
 
 namespace {
 std::vector<std::vector<db::Value>> sampleRows(int n)
 {
+    // No rows at all is a case worth testing; a negative number is a mistake of the test.
+    if (n < 0)
+        throw std::invalid_argument(QString("SampleReport: negative number of records: %1").arg(n).toStdString());
     std::vector<std::vector<db::Value>> rows;
     // Dates run from March 1 to 28 and start over. Every third amount, counting from the first, is
     // negative: record 1 is -1234.5 and record 2 is 1235.5.
@@ -20,9 +26,43 @@
                         (i % 3 == 0 ? -1.0 : 1.0) * (1234.5 + i)});
     return rows;
 }
+
+// In the order of the values in a row.
+QStringList sampleColumns()
+{
+    return {"DATA", "HISTORICO", "VALOR"};
+}
+
+// Throws when a data text names a column the rows do not have, or an element lies outside its
+// band: the message names the element, which a text missing from the output would not.
+void checkLayout(Report& report, const QStringList& columns)
+{
+    const double slack = 0.001; // mm: sums of decimal positions are not exact
+    const double bandWidth = report.printableWidth();
+    for (const Band* band : report.bands())
+        for (const auto& element : band->elements()) {
+            const QString where = QString("SampleReport: %1.%2").arg(band->name, element->name);
+            if (element->kind == Element::Kind::DataText) {
+                const QString field = static_cast<const DataText&>(*element).field;
+                if (!columns.contains(field))
+                    throw std::logic_error(QString("%1: no column \"%2\" among %3")
+                                               .arg(where, field, columns.join(", "))
+                                               .toStdString());
+            }
+            const double right = element->left + element->width;
+            const double bottom = element->top + element->height;
+            if (element->left < 0 || element->top < 0 || right > bandWidth + slack || bottom > band->height + slack)
+                throw std::logic_error(QString("%1: spans %2 to %3 mm across and %4 to %5 mm down, in a band of %6 x %7 mm")
+                                           .arg(where)
+                                           .arg(element->left).arg(right)
+                                           .arg(element->top).arg(bottom)
+                                           .arg(bandWidth).arg(band->height)
+                                           .toStdString());
+        }
+}
 } // namespace
 
-SampleReport::SampleReport(int records) : data({"DATA", "HISTORICO", "VALOR"}, sampleRows(records))
+SampleReport::SampleReport(int records) : data(sampleColumns(), sampleRows(records))
 {
     report.pipeline = &data;
     report.pageHeader.height = 30;
@@ -87,6 +127,8 @@
     page.at(180, 1.9, 17);
     page.height = 3.2;
     page.align = Align::Right;
+
+    checkLayout(report, sampleColumns());
 }
 
 } // namespace report::testing
